The minisign tests hardly touch the untrusted comment, the first line of a key or signature file. The only replaced one is an oversized text that must be rejected. That line is free text that no signature covers, so a changed one must neither break a valid signature nor stand in for the file name in the trusted comment. Please cover this for prehashed and legacy signatures, with comments written while signing and comments changed afterwards. Also check that key and signature parsing yield the same values when only the untrusted comment differs.

The format has two comments with very different weight. The trusted comment is covered by the global signature and carries the `file:` field that ties a signature to a name. The untrusted comment is only a label on the first line, and `update/minisign.h` describes it as "anything". The tests around the `WrongFile` rows and the edited trusted comment look hard at the first kind. They do not ask what happens when the second kind says something misleading.

That is a gap worth closing, because both lines look alike and both can hold a `file:` field. A later change to the parser could pick up the wrong line, or could start to insist on the tool's default wording. In the first case a signature would vouch for a name that nobody signed. In the second case a valid signature would be refused over a label. Neither slip would necessarily disturb the present rows.

The row for an older version shows this well. It passes `older` with the file `1.0.0.2.cpk`, serves it as `1.0.0.3.cpk`, and expects `WrongFile`. The first line there is whatever the tool writes by default, which probably has no `file:` field. A verifier that wrongly searched the first line too would probably still find no matching name and give the expected status, so the row would not expose it.

With the new row, the same signature has a first line that reads `timestamp:1`, a tab and `file:1.0.0.3.cpk`. The content of `1.0.0.2.cpk` still matches its signature, and the trusted comment still names `1.0.0.2.cpk`, so the right answer stays `WrongFile`. The faulty verifier I describe would now accept the name and return `Ok`, and the row would fail. I add the same kind of row for `no_file_field`, where the trusted comment names no file at all.

The opposite direction needs a row as well. The text in `good` with a first line that names `1.0.0.4.cpk` must still give `Ok` for `1.0.0.3.cpk`, because nothing that is signed has changed. Without this row, a verifier that answers `WrongFile` to every unusual untrusted comment would satisfy the two `WrongFile` rows for the wrong reason. Together the three rows say that the line neither helps nor hurts.

There are two ways for an unusual comment to get there, and I want both. One is that the signer chooses it, which the tool supports with `-c`. The other is that someone rewrites the line afterwards. For the first, `Sign` takes one more optional argument after `trusted_comment` and treats it the same way: when it is empty, the command stays as it is today. Calls that do not pass it therefore run the same command as before.

For the second I use a small helper, `WithUntrustedComment`, which writes a new first line and keeps everything after the first line break. I prefer it to a `replace` on the comment's text, as the edited trusted comment does with `file:b.exe`. That approach has to know the old wording and its length, and the tool's default label is nothing the tests should depend on. Cutting at the line break works for key files too, since their comment also sits on the first line.

The helper also fits the `huge` text in the signature parsing test. That text is built by hand today as the prefix, `kMaxSignatureFileSize` characters of `x`, a line break and the rest of `good`. The limit is 16384, so the first line is 19 plus 16384, or 16403 characters, and the text is over the limit before the other lines count. The helper gives exactly the same string, so the rejection that is checked there does not change.

A separate parameterised test covers four statuses in both forms. It signs `a.exe` once with `-c` and once without, and then rewrites the second signature's first line. Both texts carry `file:b.exe` in the untrusted comment. Served as `a.exe` they must give `Ok`, and served as `b.exe` they must give `WrongFile`. I also compare the first line of the tool's output, so that the option is known to have reached the file and the test cannot pass with the default label.

The same test checks that a friendly comment does not cover up other problems. Verified with the `other` key, each text must give `KeyMismatch`. Checked against `changed.exe`, which differs from `a.exe` in one letter and has the same length, each must give `BadSignature`. I write the altered content to its own file instead of overwriting `a.exe`, so the order of checks inside the loop does not matter.

On the parsing side I compare values and not just success. For the public key, the file with a replaced comment must give the same 32 key bytes and the same 8 bytes of `key_id` as the untouched file. For the signature, I put `trusted comment: file:x` into the untrusted line, because that is the text most likely to confuse a careless parser. `trusted_comment`, the 64 signature bytes and the 64 global signature bytes must all equal those from `good`.

I leave some inputs out on purpose. An empty untrusted comment, or one just under the size limit, may well be accepted, but the header does not settle those edges and I do not want to fix them by accident. The verifier itself needs no change, since the header already promises the behaviour that I check. If one of these checks fails, I should treat it as a fault in the parser or verifier and not adjust the expectation.

@@ -54,7 +54,8 @@
 
     // Signs `file` (below the test's folder) and returns the signature text.
     std::string Sign(const std::string& file, bool legacy, const std::string& key = "good",
-                     const std::string& trusted_comment = "") {
+                     const std::string& trusted_comment = "",
+                     const std::string& untrusted_comment = "") {
         // -l asks for the legacy form, -m names the file and -t replaces the default trusted
         // comment. The single quotes keep names such as "a b.txt" whole in the shell. The tool
         // writes the signature to the file's name plus ".minisig", which is read back.
@@ -62,6 +63,9 @@
                               keys_->file(key + ".key") + "' -m '" + dir.file(file) + "'";
         if (!trusted_comment.empty())
             command += " -t '" + trusted_comment + "'";
+        // -c replaces the default untrusted comment, the first line of the signature file.
+        if (!untrusted_comment.empty())
+            command += " -c '" + untrusted_comment + "'";
         EXPECT_EQ(Shell(command), 0) << command;
         return dir.read(file + ".minisig");
     }
@@ -91,6 +95,12 @@
     // decodes to different bytes.
     c = c == 'A' ? 'B' : 'A';
     return out;
+}
+
+// Replaces the untrusted comment, the first line of a key or signature file, and keeps the lines
+// after it as they are.
+std::string WithUntrustedComment(const std::string& text, const std::string& comment) {
+    return "untrusted comment: " + comment + "\n" + text.substr(text.find('\n') + 1);
 }
 
 struct Form {
@@ -152,6 +162,15 @@
         {"trusted comment names no file", no_file_field, "renamed/1.0.0.3.cpk",
          MinisignStatus::WrongFile},
         {"older version served under this name", older, "1.0.0.2.cpk", MinisignStatus::WrongFile},
+        // The untrusted comment neither spoils a good signature nor supplies a missing name.
+        {"untrusted comment names another file", WithUntrustedComment(good, "file:1.0.0.4.cpk"),
+         "1.0.0.3.cpk", MinisignStatus::Ok},
+        {"only the untrusted comment names this file",
+         WithUntrustedComment(no_file_field, "timestamp:1\tfile:1.0.0.3.cpk"),
+         "renamed/1.0.0.3.cpk", MinisignStatus::WrongFile},
+        {"older version with an untrusted comment naming this file",
+         WithUntrustedComment(older, "timestamp:1\tfile:1.0.0.3.cpk"), "1.0.0.2.cpk",
+         MinisignStatus::WrongFile},
     };
     // Every case is served as "1.0.0.3.cpk". For example, "older" is a valid signature whose
     // comment says 1.0.0.2.cpk, so it gives WrongFile.
@@ -168,6 +187,28 @@
     // alone would pass; the failure has to come from the signature over the comment.
     signature.replace(at, 10, "file:b.exe");
     EXPECT_EQ(Verify(signature, "a.exe", "b.exe"), MinisignStatus::BadCommentSignature);
+}
+
+// No signature covers the untrusted comment, so whatever it says must not change the status.
+TEST_P(MinisignFormTest, Verify_UntrustedCommentDoesNotChangeTheStatus) {
+    const bool legacy = GetParam().legacy;
+    dir.write("a.exe", "launcher");
+    dir.write("changed.exe", "Launcher");
+    // One comment is written by the tool while signing, the other is put in afterwards.
+    const std::string made = Sign("a.exe", legacy, "good", "", "file:b.exe");
+    const std::string edited =
+        WithUntrustedComment(Sign("a.exe", legacy), "timestamp:1\tfile:b.exe");
+    // Makes sure that the tool did not fall back to its default comment.
+    EXPECT_EQ(made.substr(0, made.find('\n')), "untrusted comment: file:b.exe");
+
+    for (const std::string& signature : {made, edited}) {
+        EXPECT_EQ(Verify(signature, "a.exe", "a.exe"), MinisignStatus::Ok) << signature;
+        EXPECT_EQ(Verify(signature, "a.exe", "b.exe"), MinisignStatus::WrongFile) << signature;
+        EXPECT_EQ(Verify(signature, "a.exe", "a.exe", "other"), MinisignStatus::KeyMismatch)
+            << signature;
+        EXPECT_EQ(Verify(signature, "changed.exe", "a.exe"), MinisignStatus::BadSignature)
+            << signature;
+    }
 }
 
 TEST_P(MinisignFormTest, Verify_EmptyFileAndMissingFile) {
@@ -205,6 +246,14 @@
     EXPECT_EQ(std::string(from_file.key, from_file.key + 32),
               std::string(from_line.key, from_line.key + 32));
 
+    // Another comment above the key line leaves the key and its id the same.
+    MinisignPublicKey from_edited;
+    ASSERT_TRUE(ParseMinisignPublicKey(WithUntrustedComment(file, "update key"), from_edited));
+    EXPECT_EQ(std::string(from_edited.key, from_edited.key + 32),
+              std::string(from_file.key, from_file.key + 32));
+    EXPECT_EQ(std::string(from_edited.key_id, from_edited.key_id + 8),
+              std::string(from_file.key_id, from_file.key_id + 8));
+
     MinisignPublicKey key;
     for (const std::string& bad :
          {std::string(), std::string("not base64!"), line.substr(0, line.size() - 5), line + line,
@@ -220,11 +269,19 @@
     MinisignSignature sig;
     ASSERT_TRUE(ParseMinisignSignature(good, sig));
     EXPECT_TRUE(sig.prehashed);
+    // An untrusted comment that looks like a trusted one must not end up in the parsed fields.
+    MinisignSignature edited;
+    ASSERT_TRUE(
+        ParseMinisignSignature(WithUntrustedComment(good, "trusted comment: file:x"), edited));
+    EXPECT_EQ(edited.trusted_comment, sig.trusted_comment);
+    EXPECT_EQ(std::string(edited.signature, edited.signature + 64),
+              std::string(sig.signature, sig.signature + 64));
+    EXPECT_EQ(std::string(edited.global_signature, edited.global_signature + 64),
+              std::string(sig.global_signature, sig.global_signature + 64));
     // The comment alone is kMaxSignatureFileSize bytes, so the whole text goes past the limit. The
     // other bad inputs drop the untrusted comment line, append a line, or put a trusted comment
     // first.
-    const std::string huge = "untrusted comment: " + std::string(kMaxSignatureFileSize, 'x') +
-                             "\n" + good.substr(good.find('\n') + 1);
+    const std::string huge = WithUntrustedComment(good, std::string(kMaxSignatureFileSize, 'x'));
     for (const std::string& bad : {huge, good.substr(good.find('\n') + 1), good + "extra\n",
                                    std::string("trusted comment: x\n") + good})
         EXPECT_FALSE(ParseMinisignSignature(bad, sig));
